The balance sheet works out each account's balance while it is already writing the report file. If one balance or a section total is too large for an `Amount`, or a row cannot be read, the build stops with an error halfway through. By then the previous report has been overwritten by a fragment that ends in the middle of a section. A build that fails on its figures should leave the last report file untouched and should not start the progress display. The printed text, exported rows, progress steps, Cancel and the no-data answer must stay as they are.

The build mixes two jobs in one loop. For every row of a section it adds up the month columns and the beginning balance, adds the result to the section's `sum`, writes the row through `WriteStatementRow` and then calls `run.step()`. This loop can only run once the `ReportFile` exists, so every calculation happens after the file has been created. Creating a `ReportFile` overwrites an existing file, and each line goes to the disk as soon as it is written.

That matters because the arithmetic can fail. `Amount` is a 64-bit count of ten-thousandths, and its `+=` and `-=` throw `AmountOverflow` when a result leaves that range. Reading a field that the row set does not have throws `DbError`. Either exception leaves the function from the middle of a section, after the last good report has been replaced by a partial one. The function already avoids opening a file when there are no records, so the same care for figures that cannot be worked out is a natural extension.

Take an asset account with a beginning balance of 900,000,000,000,000 and a `Saldo1` of 50,000,000,000,000, printed at period 1. The largest `Amount` is about 922,337,203,685,477.58, so the sum of 950,000,000,000,000 does not fit. Under the present code the opening, the Assets heading and any accounts before this one are already on the disk when `balance +=` throws. With the figures worked out first, the same `AmountOverflow` is thrown while no `ReportFile` exists, and the previous report is still there, whole.

I therefore split the work into two passes. A helper, `readBalances`, walks the row set of one section and stores the number, name and printed balance of each account in the section, together with the section's total. The build calls it for all three sections after the no-data check and before `run.start(records)`. The writing loop then only goes over the stored lines. All three sections have to be finished before the file is opened, because an overflow in Liabilities would otherwise still ruin a report whose Assets and Equities are already written.

One alternative is to keep the single loop, catch the exception and delete the partial file. That removes the fragment but does not bring back the report that was overwritten. Another is to write to a temporary file and rename it at the end, but that would also change what Cancel leaves behind, since a cancelled build is documented to keep its partial file. Calculating first touches neither of these rules and needs no new error handling.

I move the arithmetic without reordering it. Credit sections still start from zero, subtract `Saldo1` up to the period and subtract `BeginningBalance` last, while debit sections start from `BeginningBalance` and add the months. A common loop for both signs would be shorter, but it would change the order of the partial sums, and with it which extreme figures overflow. A cleanup of that kind does not belong in a change whose purpose is to alter only when a failure happens.

Ordinary figures give the same result on both paths. A credit account with a beginning balance of -500 and a `Saldo1` of -200 at period 1 prints 700 today, and `readBalances` stores 700 for it. A debit account with 1000, then 50 and -30 at period 2, gives 1020 either way. The total is still the sum of the printed balances, so a negated section still totals positive, and `WriteSectionTotal` receives the same value as before.

Progress and Cancel keep their meaning. `run.start` gets the same `records` value, and `run.step()` is still called once after each written account, so a cancelled build stops at the same row with the same partial file. The one difference is that a build failing on its figures now fails before `run.start`, so the progress display is never given a maximum for a report that will not be written. The first pass does not poll for Cancel, which I accept because the rows are a snapshot already in memory and the pass only adds or subtracts their figures and copies their numbers and names.

A section without rows needs no special case. Its stored lines stay empty and its total stays at the default zero, so the heading is still followed by a total of zero, as it is now when the loop body never runs. If all three sections are empty, the function returns `NoData` before any balance is worked out. The cost of the second pass is one number, one name and one amount per account held until the function returns, next to a row set that is already held whole, and that is small for a chart of accounts.

The new members of `Section` come after `rows` and have default initializers, so the places that build a section from a heading, a label, a sign and a row set stay valid as they are. The opening comment of the file describes the order of the steps, so it has to say that the balances and totals come before the report file. Callers are unaffected: the command line and the report options window both just return the `BuildResult`, and the signature and the possible results stay the same.

The existing tests build the report for several months, including periods 1, 2 and 12, and they should pass with identical output. A new test should first write a good report and keep its bytes, then give one liability account figures that overflow, and expect `AmountOverflow` with the file unchanged. Putting the bad account in the last section matters, because a version that works out only the first section before opening the file would pass with a bad asset account. A second case should use two accounts that each fit but whose total does not, since the section total can overflow on its own. Both cases should also check that the progress display was never started.

@@ -1,9 +1,10 @@
 /*
  * Writes the balance sheet report for one month of the current fiscal year. It reads the company
  * row, turns the month into a fiscal period and opens one row set each for assets, equities and
- * liabilities. It counts their rows to size the progress, then writes the opening, each section's
- * account rows with a total, and the footer. Returning Cancelled during a section skips the
- * remaining sections and the footer.
+ * liabilities. It counts their rows to size the progress and works out every balance and section
+ * total. Only then does it open the report file and write the opening, each section's account
+ * rows with a total, and the footer. Returning Cancelled during a section skips the remaining
+ * sections and the footer.
  */
 #include "ReportRun.h"
 #include "data/Connection.h"
@@ -12,6 +13,7 @@
 #include "modRptUtil.h"
 
 #include <array>
+#include <vector>
 
 namespace zelk::reports {
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+// One account as its section prints it.
+struct StatementLine {
+    QString accountNo;
+    QString accountName;
+    Amount balance;
+};
+
 struct Section {
     const char* heading;
     const char* totalLabel;
     bool negated; // credit balances (stored negative) print positive
     RowSet rows;
+    // Filled by readBalances.
+    std::vector<StatementLine> lines{};
+    Amount sum{}; // of the printed balances, so negated sections total positive as well
 };
+
+// Works out what a section prints: one line for each of its rows, and their total.
+void readBalances(Section& s, int period) {
+    const RowSet& r = s.rows;
+    for (s.rows.moveFirst(); !r.eof(); s.rows.moveNext()) {
+        Amount balance;
+        // Credit sections subtract every figure, the beginning balance included. For example,
+        // beginning -500 and Saldo1 -200 at period 1 give 700. A debit section with beginning
+        // 1000, Saldo1 50 and Saldo2 -30 at period 2 gives 1020.
+        if (s.negated) {
+            for (int i = 1; i <= period; ++i)
+                balance -= r.amount(QStringLiteral("Saldo%1").arg(i));
+            balance -= r.amount(QStringLiteral("BeginningBalance"));
+        } else {
+            balance = r.amount(QStringLiteral("BeginningBalance"));
+            for (int i = 1; i <= period; ++i)
+                balance += r.amount(QStringLiteral("Saldo%1").arg(i));
+        }
+        s.sum += balance;
+        s.lines.push_back({r.text(QStringLiteral("AccountNo")),
+                           r.text(QStringLiteral("AccountName")), balance});
+    }
+}
 
 } // namespace
 
@@ -51,6 +86,10 @@
         run.noData();
         return BuildResult::NoData;
     }
+    // All sections are worked out before the file is opened, so a figure that cannot be read or
+    // does not fit an Amount leaves the last report as it was.
+    for (Section& s : sections)
+        readBalances(s, period);
     run.start(records);
 
     ReportFile file(ReportFilePath(), &run.table());
@@ -72,31 +111,13 @@
         WriteRule(file, false);
         WritePar(file);
 
-        Amount sum;
-        for (s.rows.moveFirst(); !s.rows.eof(); s.rows.moveNext()) {
-            const RowSet& r = s.rows;
-            Amount balance;
-            // Credit sections subtract every figure, the beginning balance included. For example,
-            // beginning -500 and Saldo1 -200 at period 1 give 700. A debit section with beginning
-            // 1000, Saldo1 50 and Saldo2 -30 at period 2 gives 1020.
-            if (s.negated) {
-                for (int i = 1; i <= period; ++i)
-                    balance -= r.amount(QStringLiteral("Saldo%1").arg(i));
-                balance -= r.amount(QStringLiteral("BeginningBalance"));
-            } else {
-                balance = r.amount(QStringLiteral("BeginningBalance"));
-                for (int i = 1; i <= period; ++i)
-                    balance += r.amount(QStringLiteral("Saldo%1").arg(i));
-            }
-            sum += balance;
-            WriteStatementRow(file, r.text(QStringLiteral("AccountNo")),
-                              r.text(QStringLiteral("AccountName")), balance);
+        for (const StatementLine& line : s.lines) {
+            WriteStatementRow(file, line.accountNo, line.accountName, line.balance);
             if (!run.step())
                 return BuildResult::Cancelled;
         }
 
-        // The sum is of the printed balances, so negated sections total positive as well.
-        WriteSectionTotal(file, QLatin1String(s.totalLabel), sum);
+        WriteSectionTotal(file, QLatin1String(s.totalLabel), s.sum);
     }
 
     WriteRtfFooter(file);
